Setting a roll at a fractional speed makes nine shifted copies of the whole caption, one after another on the host's thread. For a tall caption this keeps the host waiting through nine full passes over the picture, while the machine's other cores may sit idle. Make this preparation use the available processors for captions larger than one screen, without crowding out the threads that keep the output on air. SetRoll and SetSubpixcelImage must still return only when all nine copies exist, and must still answer 0 with none kept if any of them cannot be made.

SetSubpixcelImage runs a loop over k from 1 to 9. Each pass empties one element of m_Subpixel and calls make_subpixel_image, which fills it with the whole picture moved up by k tenths of a pixel. Everything happens on the thread that called, so the host waits for the sum of nine passes before it gets its 1 back.

The cost grows with the height of the caption. A picture of 720 by 4860 pixels, ten screens tall, holds 3,499,200 pixels, which is 13,996,800 bytes at four bytes each. The loop therefore writes about 126 million bytes in total, strictly in sequence. A roll is exactly the case where pictures are tall, so this is the normal load of the function and not an exotic one.

The nine passes do not depend on each other. Each one reads the same source through a const reference and writes only its own slot. That makes one picture the natural unit of work, and I do not have to touch the arithmetic in the core. make_subpixel_image probably keeps no shared mutable state, since it takes its source and target as arguments, but that has to be checked before several threads call it at once.

I considered making only the copies that the current step can reach. A step of 25 moves through the fractions 0 and 5, so it needs one copy and not nine. But the step may be changed while the roll runs, and the missing copies would then have to be made while the worker is reading the array. SourcePicture also falls back to m_pSlot0 when a slot is empty, so a missing copy would show up as a silent jitter on air instead of an error. Making all nine up front avoids both problems.

Finishing the copies in the background after SetRoll returns is no better. The caller learns from the result whether the copies could be made, and a late failure would have nowhere to go. So the call stays synchronous, and only the time spent inside it shrinks.

The design is a small class in the anonymous namespace, SubpixelMaker, which lives for one call. It holds the source, a reference to the slot array, a counter for the next slot and a failure flag. The calling thread and the helpers run the same function: take the next slot number from the counter, make that picture, and repeat until the slots run out. Handing slots out one at a time means a slow helper simply takes fewer of them.

For the helpers I use OwnedThread and not std::thread. It is the library's own joined thread, its start returns FALSE instead of throwing when no thread can be made, and the threads it starts are known to the Win32 layer that the tests settle on. The fallback then needs no extra code: if no helper starts, the calling thread makes all nine pictures, as it does today.

The number of helpers needs some care, because a roll may be set while another effect is on air. I leave one core free and count the caller as a maker, which gives the core count minus two, held between 0 and 4. The upper limit follows from the nine pictures. Five makers finish in two rounds, and six, seven or eight makers would still need two. The helpers also run at THREAD_PRIORITY_BELOW_NORMAL, so they yield to the time-critical workers where the system honours priorities. The price is that on a loaded machine the caller may wait a little for a helper's last picture.

For the 720 by 4860 picture, the present loop makes nine pictures in nine consecutive steps whatever the machine. With the new code on four cores there are two helpers and the caller, so the nine pictures take about three rounds. On eight cores there are four helpers and the work takes about two rounds. On two cores, or when hardware_concurrency returns 0, the count comes to no helpers and the sequence is the same as now.

Starting threads for a small picture gains little. A picture of at most 720 by 486, which is 349,920 pixels, is therefore made by the caller alone. I take that limit from the screen size constants in the roll core, since one screen is the size at which a caption starts being something to roll.

Failure is the part that needs the most thought. Today, if the third copy cannot be made, the loop stops, frees the first two and returns 0. With several makers, others may be in the middle of a picture when the third fails. They finish the one in hand and take no further slot, because the flag is checked before each picture. run() joins every helper before it returns, so FreeSubpixel only runs once nobody can fill a slot any more. The result is the same: 0, with all nine slots empty.

An exception is a related risk. If the core throws std::bad_alloc, today it reaches the caller, but on a helper thread it would terminate the process. I catch it around each picture and treat it as a copy that cannot be made, which leads to the same 0 on whichever thread it happens. The helpers are also the last member of the class, so they are joined before the counter and the flag they use are destroyed.

The slot count now matters in three places: the array reference, the counter's limit and the bound in SourcePicture. I give it one name, kSubpixelSlots, and use it in all three. Because the class takes a reference to an array of exactly that size, a change to the member's size that forgets the constant fails to compile. The comment at the head of the file also gains a mention of this job.

Tests should compare, for a picture larger than one screen, every slot made through SetSubpixcelImage with the picture that MakeSubpixcelImage gives for the same k, or compare the field output of a fractional roll with that of the sequential version. A picture of one screen or less covers the path without helpers. A failing copy should leave no picture allocated and no handle open, and a run under ThreadSanitizer would confirm that the source is only read. The existing expectations, 1 for a good picture and 0 for a refused one, hold unchanged.

@@ -1,6 +1,14 @@
 // CKrRoll: setting a roll, putting its first screen up, and the worker that carries out the
 // core's decision for every field on the effects graph.
+//
+// A roll by fractions of a pixel needs nine shifted copies of its picture before it starts.
+// They are made here too, side by side on several threads when the picture is a large one.
 #include "effects/kr_roll.h"
+
+#include <algorithm>
+#include <atomic>
+#include <new>
+#include <thread>
 
 #include "core/errors.h"
 #include "effects/gfb_field_write.h"
@@ -14,6 +22,92 @@
 // How long Crear waits for a broken-off roll to finish its fields. Two fields are enough; when
 // none come (the vertical-sync thread has stopped), the roll is ended without them.
 constexpr DWORD kBreakWaitMs = 300;
+
+// The sub-pixel pictures of a roll: slot k - 1 holds the picture moved up by k tenths (1-9).
+constexpr int kSubpixelSlots = 9;
+
+// The most helper threads that make sub-pixel pictures beside the calling thread. Five makers
+// finish nine pictures in two rounds; six, seven or eight would still need two.
+constexpr int kMaxHelpers = 4;
+
+// A picture of at most one screen is made by the calling thread alone: starting threads for it
+// gains little.
+constexpr unsigned long kAlonePixels =
+    static_cast<unsigned long>(zk::fx::kRollScreenWidth * zk::fx::kRollScreenHeight);
+
+// How many helpers to start for the copies of `source`. One core is left to the threads that
+// keep the output on air and one is the caller's own, so a machine with one or two cores (or
+// an unknown number) gets none.
+int helper_count(const CKrFrameBuffer& source)
+{
+    if (source.GetWidth() * source.GetHeight() <= kAlonePixels) return 0;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 2, 0, kMaxHelpers);
+}
+
+// Makes the nine sub-pixel pictures of one source, for the length of one call.
+//
+// The calling thread and the helpers do the same work: each takes the next slot nobody has
+// taken, makes its picture and comes back for another. The source is only read and every slot
+// is written by the one thread that took it, so the pictures themselves need no lock. When a
+// helper cannot be started, the others make its share.
+class SubpixelMaker {
+public:
+    SubpixelMaker(const CKrFrameBuffer& source, CKrFrameBuffer (&slots)[kSubpixelSlots])
+        : source_(source), slots_(slots)
+    {
+    }
+
+    // True when all nine pictures are made. False when one could not be: some slots may hold
+    // pictures then, and the caller frees them. No helper is left running either way.
+    bool run()
+    {
+        const int helpers = helper_count(source_);
+        for (int i = 0; i < helpers; ++i) {
+            // Below the on-air workers: a roll may be set while another effect runs.
+            if (!helpers_[i].start(&SubpixelMaker::help, this, THREAD_PRIORITY_BELOW_NORMAL, "roll picture")) break;
+        }
+        make_pending();
+        for (zk::OwnedThread& helper : helpers_) helper.join();
+        return !failed_.load();
+    }
+
+private:
+    static UINT help(LPVOID self)
+    {
+        static_cast<SubpixelMaker*>(self)->make_pending();
+        return 0;
+    }
+
+    // Makes pictures until every slot is taken or one has failed on any thread.
+    void make_pending()
+    {
+        while (!failed_.load()) {
+            const int slot = next_.fetch_add(1);
+            if (slot >= kSubpixelSlots) return;
+            if (!make_one(slot)) failed_ = true;
+        }
+    }
+
+    // Running out of memory counts as a picture that cannot be made: an exception must not
+    // leave a helper's thread.
+    bool make_one(int slot)
+    {
+        try {
+            slots_[slot].DeleteFrameBuffer();
+            return zk::fx::make_subpixel_image(source_, slots_[slot], slot + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const CKrFrameBuffer& source_;
+    CKrFrameBuffer (&slots_)[kSubpixelSlots];
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    // Last, so they are joined before anything they use goes away.
+    zk::OwnedThread helpers_[kMaxHelpers];
+};
 
 } // namespace
 
@@ -206,13 +300,10 @@
 int CKrRoll::SetSubpixcelImage(CKrFrameBuffer* image)
 {
     if (!image || image->IsBuffer() || m_bRunning.load()) return ZK_FAIL(0);
-    for (int k = 1; k <= 9; ++k) {
-        CKrFrameBuffer& slot = m_Subpixel[k - 1];
-        slot.DeleteFrameBuffer();
-        if (!zk::fx::make_subpixel_image(*image, slot, k)) {
-            FreeSubpixel();
-            return ZK_FAIL(0);
-        }
+    if (!SubpixelMaker(*image, m_Subpixel).run()) {
+        // The helpers have all ended, so nothing fills a slot again once it is freed.
+        FreeSubpixel();
+        return ZK_FAIL(0);
     }
     m_pSlot0 = image;
     return 1;
@@ -276,7 +367,7 @@
 
 const CKrFrameBuffer* CKrRoll::SourcePicture(int slot) const
 {
-    if (slot >= 1 && slot <= 9 && !m_Subpixel[slot - 1].IsBuffer()) return &m_Subpixel[slot - 1];
+    if (slot >= 1 && slot <= kSubpixelSlots && !m_Subpixel[slot - 1].IsBuffer()) return &m_Subpixel[slot - 1];
     return m_pSlot0;
 }
 
